After the pre-warm, the end-to-end test looks for the relaunched app's readiness marker only every 50 ms, so a marker written just after a look costs almost a full interval of idle time. The test should notice the marker sooner, because this wait is part of every run that reaches it. It should still allow about 10 seconds, and a failure should say which marker was missing.

The wait at the end of the test polls for `AppLaunch::readinessMarker()` up to 200 times and sleeps a fixed 50 ms after every miss. The marker was removed before the pre-warm, so the test needs it to appear again, and the relaunched app probably writes it a short while after the launch. Whatever the app's real start time is, the loop rounds it up to the next multiple of 50 ms, and the test sits idle for the difference. The loop also builds the marker's path again on each poll, although the wait concerns one file.

I want short pauses while the marker is most likely to appear and longer ones if it takes a while. A pause that starts at 1 ms and doubles up to 32 ms does that. A constant 1 ms pause would be simpler, but a marker that never comes would then cost thousands of file checks, and those would compete with the app that is starting. A file-change notification would remove the polling altogether, but it ties the test to one platform's interface and is too much machinery for one file. I put the wait into a small helper, `appearsWithin`, so that the pause and the deadline stay out of the test body, which then only states what it expects.

Two examples show the gain, counting only the sleeps. If the marker appears 12 ms after the wait begins, the present loop looks at 0 ms and again at 50 ms, so it finds the marker at 50 ms. The new wait looks at 0, 1, 3, 7 and 15 ms and finds it at 15 ms. If the marker appears at 60 ms, the present loop finds it at 100 ms, while the new wait looks at 31 ms and then at 63 ms, where it succeeds. Once the pause has reached 32 ms, the delay after the marker appears is at most about 32 ms instead of about 50 ms.

The limit needs care, because counting polls no longer measures time when the pauses differ. I therefore take a deadline from `steady_clock`, which a change of the system time does not move. The present loop also ends with a 50 ms sleep that no check follows, so a marker written during that sleep is missed. In the new wait every pause is followed by a check, and the wait gives up only when the marker is missing and the deadline has passed. It can overrun the 10 seconds by roughly one pause, which is harmless here. A full failing wait makes a little over three hundred checks at most, compared with 200 today.

The test must still pin down that the relaunched app writes a new marker, so the expectation stays an `EXPECT_TRUE` on the marker's appearance. I add the marker's path to the failure message, because a bare false value does not tell the reader which file was awaited. A marker that already exists when the wait begins returns true without any sleep, as it does now.

@@ -34,6 +34,21 @@
     }
     std::vector<std::string> bodies;
 };
+
+// Waits until `file` exists, at most about `limit`; false when it never came. The pauses start at
+// 1 ms and double up to 32 ms: a file that comes early is noticed almost at once, and a long wait
+// does not keep the machine busy while the app is starting.
+bool appearsWithin(const fs::path& file, std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds kLongestPause{32};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    while (!fs::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPause) pause *= 2;
+    }
+    return true;
+}
 
 class DevicePreparationEndToEndTest : public ::testing::Test {
 protected:
@@ -126,14 +141,10 @@
     EXPECT_EQ(posted->bodies,
               std::vector<std::string>{R"({"simulatorId":")" + *udid + R"(","bundleId":"com.tessik.SampleShop"})"});
     // The relaunched app loads the probe again.
-    bool marked = false;
     // The marker was removed before the pre-warm, so finding it now means the relaunched app wrote
-    // a new one. 200 polls of 50 ms give it about 10 seconds.
-    for (int poll = 0; poll < 200 && !marked; ++poll) {
-        marked = fs::exists(AppLaunch::readinessMarker());
-        if (!marked) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(marked);
+    // a new one.
+    const fs::path marker = AppLaunch::readinessMarker();
+    EXPECT_TRUE(appearsWithin(marker, std::chrono::seconds(10))) << "no readiness marker at " << marker.string();
 }
 
 }  // namespace
